The drop shadower's tests are meant to prove that it sits directly behind its owner. They compare child indices, and a shadower missing from the parent has index -1, so the check also succeeds when the owner is at index 0. That is exactly where the owner stands once it is sent to the back. Please make the placement checks fail for a missing shadower. Also cover an owner that joins a parent at the back, a new sibling landing between the two, two shadowers at the back, and an owner that is otherwise an only child.

The placement checks for a single shadower in these tests all have the form "index of the shadower plus one equals index of the owner". `getIndexOfChildComponent` gives -1 for a component that is not a child, so the left side becomes 0 when the shadower is absent. If the owner is at index 0 at that moment, the two sides are equal and the check succeeds with no shadower in the parent at all.

The comment above `Scene` knows about this. It says that the owner starts between two siblings so that its first index is 1 or more, and it names the match between an absent shadower and an owner at index 0. But that protects only the starting arrangement. The z-order test then calls `scene.owner.toBack()`, which is the operation that puts the owner at index 0, and it repeats the same comparison straight afterwards.

Concretely, suppose a faulty shadower drops out of the parent when the owner goes to the back. The owner is then at index 0 and the shadower's index is -1. Today's line computes -1 + 1, compares it with 0 and passes. The one step in that test that most needs a correct placement check is the one where the check can be satisfied by nothing.

I don't read this as evidence that `DropShadower` itself is wrong. Its header describes a sibling placed directly behind its owner in the owner's parent, and I expect it to meet that here. The defect is in the test logic: it cannot tell the promised state from a missing shadower, so a later regression could go unnoticed.

The direct remedy is to check membership before order. I want one function, `isDirectlyBehind`, that takes the shadower and the owner, asks the owner for its parent, requires the shadower to have the same parent, and compares indices only then. Once both are known to be children of one component, neither index can be -1 and the sum means what it says. In the example above, the shadower's parent is null while the owner's is not, so the function fails before any arithmetic.

I considered adding a `getParentComponent` expectation beside each index comparison instead. That would work, but it leaves the fragile expression in several places, and whoever writes the next placement check has to remember both halves. I also considered keeping the owner away from index 0, as the `Scene` comment suggests, but that would give up the back-of-parent case, which is worth testing because the shadower has to slip in underneath the very first child.

The function returns `::testing::AssertionResult`, which the harness already uses for its colour comparison. A plain `bool` would report only that a condition was false. With the richer result the failure says whether the owner has no parent, whether the shadower is somewhere else, or which two indices were found. Taking the owner as a plain component, rather than making this a member of `Scene`, matters as well, because two of the tests use parents that do not belong to a `Scene`.

With that in place the z-order test can state absolute positions too. The scene has three children and the shadower makes four, so after `toFront` the owner must be at index 3. After `toBack` the shadower must be at 0 and the owner at 1. These numbers also confirm that the owner really went where it was sent, which a relative comparison does not.

The same test has a second soft spot. It adds `late` at index 0, behind both components, which takes the shadower from 0 to 1 and the owner from 1 to 2. The pair stays adjacent even if the shadower ignores the notification, since 1 + 1 is 2 without any reaction. That case is still useful, because a shadower must not be disturbed by it, but it does not show that a new child is noticed.

So I want a second child, `between`, inserted at the owner's own index. With `late` at 0, the shadower at 1 and the owner at 2, the insertion pushes the owner to 3 and leaves `between` at 2. A shadower that does nothing now gives 1 + 1 against 3 and fails. One that reacts moves past the new child, which leaves `between` at 1, the shadower at 2 and the owner at 3. The header declares `componentChildrenChanged`, and moving the owner to the front already depends on reacting to a change of order, so this should hold for the present class.

The test for a new parent has a related gap. When the owner comes back to `other` after being removed, only the shadower's parent is checked, not its place. I want the place checked there, followed by another removal and a return at index 0. With one `sibling` in `other`, the result has to be the shadower at 0, the owner at 1 and `sibling` at 2. This covers attaching at the back, as distinct from being moved there while already attached.

In the case where the parent dies first, the expectation that the shadower's parent is null would also be met by a shadower that never joined the parent. Checking the placement before `parent.reset()` closes that. The owner is the one child there before the shadower arrives, so it begins at index 0, which is again the position where the old comparison would be fooled. A child count of 2 completes the picture.

Two shadowers of one owner need separate treatment, since only one of them can be directly behind it, and the header allows other shadowers of the same owner in between. The existing minimum and maximum checks are sound after `toFront`. At the back, though, with one shadower at 0, the owner at 1 and the other shadower missing, -1 + 2 and 0 + 1 both equal 1 and both relative checks would pass. I therefore spell out the indices for that step: the owner at 2, the shadowers at 0 and 1 in either order, and six children in total. The missing shadower then fails the minimum, which would be -1 instead of 0.

The `Scene` comment has to change along with this, because its reason for starting the owner between siblings no longer applies to how the checks are written. The arrangement itself stays useful: a sibling on each side gives a misplaced shadower somewhere wrong to end up. The explanation of the -1 index moves to the new function, where the next person adding a placement check will find it. No existing expectation becomes weaker, and everything called is already available from JUCE, GoogleTest or this test's own scene.

@@ -17,9 +17,31 @@
 {
     using DropShadowerTest = test::UiTest;
 
-    // The owner starts between two siblings, so its first index is 1 or more. That matters to
-    // checks of the form "index of the shadower plus one equals index of the owner": an absent
-    // shadower has index -1, which plus one would match an owner at index 0.
+    // Passes when the shadower is a child of the owner's parent and the next one behind the owner.
+    // The parents are compared first because the indices alone can mislead: an absent shadower has
+    // index -1, which plus one would match an owner at index 0, the back of its parent.
+    ::testing::AssertionResult isDirectlyBehind (const DropShadower& shadower, const juce::Component& owner)
+    {
+        const auto* parent = owner.getParentComponent();
+
+        if (parent == nullptr)
+            return ::testing::AssertionFailure() << "the owner has no parent";
+
+        if (shadower.getParentComponent() != parent)
+            return ::testing::AssertionFailure() << "the shadower is not a child of the owner's parent";
+
+        const auto shadowerIndex = parent->getIndexOfChildComponent (&shadower);
+        const auto ownerIndex = parent->getIndexOfChildComponent (&owner);
+
+        if (shadowerIndex + 1 != ownerIndex)
+            return ::testing::AssertionFailure()
+                   << "the shadower is at index " << shadowerIndex << ", the owner at index " << ownerIndex;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The owner starts between two siblings, so that a misplaced shadower has a wrong place to end
+    // up in on either side of the owner.
     struct Scene
     {
         Scene()
@@ -55,7 +77,7 @@
             DropShadower shadower (scene.owner, juce::DropShadow (juce::Colours::black, c.radius, c.offset));
             EXPECT_EQ (shadower.getParentComponent(), &scene.parent);
             EXPECT_EQ (shadower.getBounds(), c.expected);
-            EXPECT_EQ (scene.indexOf (shadower) + 1, scene.indexOf (scene.owner));
+            EXPECT_TRUE (isDirectlyBehind (shadower, scene.owner));
             EXPECT_TRUE (shadower.isVisible());
             bool clicks = true, childClicks = true;
             shadower.getInterceptsMouseClicks (clicks, childClicks);
@@ -79,14 +101,29 @@
         scene.owner.setVisible (true);
         EXPECT_TRUE (shadower.isVisible());
 
+        // The scene's three children and the shadower make four, so the front is index 3.
         scene.owner.toFront (false);
-        EXPECT_EQ (scene.indexOf (shadower) + 1, scene.indexOf (scene.owner));
+        EXPECT_TRUE (isDirectlyBehind (shadower, scene.owner));
+        EXPECT_EQ (scene.indexOf (scene.owner), 3);
+
+        // toBack() puts the owner at index 0, and the shadower must still get behind it.
         scene.owner.toBack();
-        EXPECT_EQ (scene.indexOf (shadower) + 1, scene.indexOf (scene.owner));
-
+        EXPECT_TRUE (isDirectlyBehind (shadower, scene.owner));
+        EXPECT_EQ (scene.indexOf (shadower), 0);
+        EXPECT_EQ (scene.indexOf (scene.owner), 1);
+
+        // A child added behind both moves them up together and must not disturb them.
         juce::Component late;
         scene.parent.addAndMakeVisible (late, 0);
-        EXPECT_EQ (scene.indexOf (shadower) + 1, scene.indexOf (scene.owner));
+        EXPECT_TRUE (isDirectlyBehind (shadower, scene.owner));
+        EXPECT_EQ (scene.indexOf (late), 0);
+
+        // A child added at the owner's index lands between the two, so the shadower has to move
+        // past it. That leaves the new child at index 1, right after the late one.
+        juce::Component between;
+        scene.parent.addAndMakeVisible (between, scene.indexOf (scene.owner));
+        EXPECT_TRUE (isDirectlyBehind (shadower, scene.owner));
+        EXPECT_EQ (scene.indexOf (between), 1);
     }
 
     TEST_F (DropShadowerTest, ARotatedOwnerIsCoveredByItsBoundingBox)
@@ -117,7 +154,7 @@
         other.addAndMakeVisible (scene.owner);
         EXPECT_EQ (shadower.getParentComponent(), &other);
         EXPECT_EQ (scene.parent.getIndexOfChildComponent (&shadower), -1);
-        EXPECT_EQ (other.getIndexOfChildComponent (&shadower) + 1, other.getIndexOfChildComponent (&scene.owner));
+        EXPECT_TRUE (isDirectlyBehind (shadower, scene.owner));
 
         // Changes in the old parent are no longer followed.
         juce::Component extra;
@@ -130,6 +167,14 @@
         EXPECT_EQ (shadower.getParentComponent(), nullptr);
         other.addAndMakeVisible (scene.owner);
         EXPECT_EQ (shadower.getParentComponent(), &other);
+        EXPECT_TRUE (isDirectlyBehind (shadower, scene.owner));
+
+        // An owner that joins at the back, behind the sibling, has its shadower put behind it there.
+        other.removeChildComponent (&scene.owner);
+        other.addAndMakeVisible (scene.owner, 0);
+        EXPECT_TRUE (isDirectlyBehind (shadower, scene.owner));
+        EXPECT_EQ (other.getIndexOfChildComponent (&shadower), 0);
+        EXPECT_EQ (other.getIndexOfChildComponent (&sibling), 2);
     }
 
     TEST_F (DropShadowerTest, AnyOfTheThreeMayDieFirst)
@@ -180,6 +225,11 @@
             auto parent = std::make_unique<juce::Component>();
             parent->addAndMakeVisible (owner);
             DropShadower shadower (owner, juce::DropShadow (juce::Colours::black, 4, {}));
+            // The owner was the only child, at index 0, until the shadower went behind it. A
+            // shadower that never joined the parent would also pass the check for a lost parent
+            // below, so its place is checked first.
+            EXPECT_TRUE (isDirectlyBehind (shadower, owner));
+            EXPECT_EQ (parent->getNumChildComponents(), 2);
             parent.reset();
             EXPECT_EQ (shadower.getParentComponent(), nullptr);
             owner.setBounds (0, 0, 5, 5);
@@ -200,6 +250,15 @@
         // and the owner at 5, so the larger index plus one and the smaller plus two both give 5.
         EXPECT_EQ (std::max (scene.indexOf (first), scene.indexOf (second)) + 1, owner);
         EXPECT_EQ (std::min (scene.indexOf (first), scene.indexOf (second)) + 2, owner);
+
+        // At the back the indices are given outright. With one shadower at 0, the owner at 1 and
+        // the other shadower missing, the sums above would be 0 + 1 and -1 + 2, and both would
+        // match the owner.
+        scene.owner.toBack();
+        EXPECT_EQ (scene.indexOf (scene.owner), 2);
+        EXPECT_EQ (std::max (scene.indexOf (first), scene.indexOf (second)), 1);
+        EXPECT_EQ (std::min (scene.indexOf (first), scene.indexOf (second)), 0);
+        EXPECT_EQ (scene.parent.getNumChildComponents(), 6);
     }
 
     TEST_F (DropShadowerTest, PaintsTheShadowOfTheRectangleOrOfTheShape)
